The XML stream tests say too little about how numbers are stored and read back. The float table requires element text to return the exact value, so it cannot hold a value that five fixed decimals round away. Integers at the ends of their range are untested, as are empty attributes read as numbers and malformed or empty element text read as a float. Please cover these cases, along with searching for a number that was just written and writing a number where an element cannot hold a value. Existing checks must stay as strict as they are.

The class stores a float in two different forms. As an attribute it gets six significant digits, and as element text it gets five fixed decimals. The comment in numberForms_data says so, and the row for 1234567 shows the difference: the attribute becomes "1.23457e+06" and reads back as 1234570, while the element text keeps the whole number.

The table can describe a loss on the attribute side only. It has a readBack column for the attribute, but the body ends with QCOMPARE(stream.getNodeFloatValue(node), value), which demands that the element text returns the original float. That holds for 3, -0.25 and 1234567. It cannot hold for a small value, so such a row cannot be added to the test as it stands.

Take 1e-06f. The attribute is "1e-06" and reads back as the same float. The element text is "0.00000" and reads back as 0. Under the present final check, that row compares 0 with 0.000001 and fails, although the class does just what its format implies. With a separate elementBack column the row states 0.0f and passes, and the loss becomes a documented result.

I also want a value that is rounded but does not vanish. 0.000127f gives the attribute "0.000127" and the element text "0.00013", so elementBack is 0.00013f. Together the two rows show the opposite case to 1234567: here the attribute is the exact form and the element text is the lossy one. A reader who has seen only the large number could conclude that element text is always the safer choice.

The alternative is to keep the comparison with value and put small numbers into a test of their own. That would repeat the same setup and the same setters for the sake of one expectation. Another way is a looser comparison with a tolerance, but that would weaken the check for the existing rows. With the extra column, the three existing rows carry their own value as elementBack, so they check exactly what they check today.

Integers need a table as well, but not the float one, because they have a single text form and no loss. I write each value as an attribute and as element text, compare both with the same expected string, and read both back. The row for 1234567 is deliberate: it has seven digits, so it would turn into "1.23457e+06" if an integer ever went through the float overload. The largest and smallest int, "2147483647" and "-2147483648", catch a conversion through a narrower type or a mishandled sign. In the attribute check, read starts at -1 and the default is -1 too, so the row for zero proves that 0 really came from the attribute.

Searching is where the attribute form matters to a caller. The present lines in numberSearches find "a" with 0.333333f and reject NaN, but there the attribute text comes from parsed input. I want the same behaviour shown after a setter. Writing 1.0f / 3.0f stores "0.333333", which is not the same float, so a search for 1.0f / 3.0f finds no node. Writing 0.25f stores a text that reads back exactly, so that search returns the node. The smallest int, once written, is found by its own value. Since the search compares exactly, this is a trap worth stating beside the other float searches.

In attributeGetters, the line next to the change shows that a missing attribute returns false and stores the default. An attribute that is present but empty is easily confused with that case. By the rule that a present but malformed attribute reads as 0, e="" should return true and store 0 for both number types, even with a default of 5 or 1.0f. I check the returned flag and the stored number in one expression, as the neighbouring lines do. The integer attribute n, read as a float, gives 12.0f, which shows that the requested type decides how the text is read.

The values test reads element text as an integer but not as a float. For the text "12" the float getter should give 12.0f, and for a text that is no number it should give 0.0f, in line with the integer result of 0 already checked there. After removeNodeValue the text child is still present but empty, so I add that both number getters give 0 in that state. These are different inputs, malformed text and empty text, and a change to the parsing could affect one and not the other.

The loop at the end of values covers nodes where a write reports success but stores nothing. It uses only the string overload of setNodeValue. The int and float overloads probably format the number and pass it on, but a caller cannot rely on that, so I call each of them on the same nodes. Both must return true, and both getters must then give 0. The written values are 5 and 2.5f, because a written 0 could not be told apart from a dropped write.

The checks rest on Qt's comparison rules, which need some care. QCOMPARE on floats is approximate, so on its own it would not separate two nearly equal values. In numberForms this is acceptable because the stored strings are compared as well, and those comparisons are exact. The values I chose for the small rows also differ from their element results by far more than the tolerance. For the search I test the returned node, so the exact comparison inside the class is what decides.

Only the tests change, and they need no new include: std::numeric_limits is already in use in numberSearches. The class keeps its formats, which matters because saved files depend on them. If someone later changes the number of decimals or digits, the new rows should fail and make that person decide whether the different text is intended.

@@ -367,6 +367,16 @@
         QCOMPARE(stream->getNodeName(stream->getChildNodeByAttribute(root, "v", 0.0f)), QString("b"));
         // NaN never equals anything, so even "nan" does not match.
         QVERIFY(stream->getChildNodeByAttribute(root, "v", std::numeric_limits<float>::quiet_NaN()).isNull());
+
+        // A search reads the text that a setter wrote: an integer is found by its own value, a
+        // float only if its six digits read back as the same float.
+        const QDomNode n = stream->getChildNode(root, "n");
+        stream->setNodeAttribute(n, "id", std::numeric_limits<int>::min(), true);
+        QCOMPARE(stream->getChildNodeByAttribute(root, "id", std::numeric_limits<int>::min()), n);
+        stream->setNodeAttribute(n, "v", 1.0f / 3.0f, true);
+        QVERIFY(stream->getChildNodeByAttribute(root, "v", 1.0f / 3.0f).isNull());
+        stream->setNodeAttribute(n, "v", 0.25f, true);
+        QCOMPARE(stream->getChildNodeByAttribute(root, "v", 0.25f), n);
     }
 
     void parentAndRoot()
@@ -416,13 +426,18 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("element");
-        QTest::addColumn<float>("readBack");
+        QTest::addColumn<float>("readBack"); // from the attribute
+        QTest::addColumn<float>("elementBack");
         // Attributes use six significant digits, while element text uses five fixed decimals.
-        QTest::newRow("3") << 3.0f << "3" << "3.00000" << 3.0f;
-        QTest::newRow("-0.25") << -0.25f << "-0.25" << "-0.25000" << -0.25f;
+        QTest::newRow("3") << 3.0f << "3" << "3.00000" << 3.0f << 3.0f;
+        QTest::newRow("-0.25") << -0.25f << "-0.25" << "-0.25000" << -0.25f << -0.25f;
         // "1.23457e+06" has lost a digit, so the attribute reads back as 1234570, whereas the
         // element text keeps 1234567.
-        QTest::newRow("1234567") << 1234567.0f << "1.23457e+06" << "1234567.00000" << 1234570.0f;
+        QTest::newRow("1234567") << 1234567.0f << "1.23457e+06" << "1234567.00000" << 1234570.0f << 1234567.0f;
+        // For small numbers it is the other way round: the attribute keeps the value, and the
+        // element text rounds it, down to nothing in the second row.
+        QTest::newRow("0.000127") << 0.000127f << "0.000127" << "0.00013" << 0.000127f << 0.00013f;
+        QTest::newRow("0.000001") << 0.000001f << "1e-06" << "0.00000" << 0.000001f << 0.0f;
     }
     void numberForms()
     {
@@ -437,7 +452,34 @@
         QTEST(read, "readBack");
         QVERIFY(stream.setNodeValue(node, value));
         QTEST(stream.getNodeStringValue(node), "element");
-        QCOMPARE(stream.getNodeFloatValue(node), value);
+        QTEST(stream.getNodeFloatValue(node), "elementBack");
+    }
+
+    // Integers have one form, in attributes and element text alike, and lose nothing.
+    void integerForms_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        // One digit more than a float attribute keeps.
+        QTest::newRow("1234567") << 1234567 << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void integerForms()
+    {
+        QFETCH(int, value);
+        QXmlStream stream;
+        QVERIFY(stream.createXmlStream("r"));
+        const QDomNode node = stream.newChildNode(stream.getRootNode(), "v", QString());
+        stream.setNodeAttribute(node, "i", value, true);
+        QTEST(node.toElement().attribute("i"), "text");
+        int read = -1;
+        QVERIFY(stream.getNodeAttribute(node, "i", read, -1));
+        QCOMPARE(read, value);
+        QVERIFY(stream.setNodeValue(node, value));
+        QTEST(stream.getNodeStringValue(node), "text");
+        QCOMPARE(stream.getNodeIntValue(node), value);
     }
 
     void attributeGetters()
@@ -453,6 +495,11 @@
         QVERIFY(stream->getNodeAttribute(root, "f", f, 1.0f) && f == 2.5f);
         QVERIFY(stream->getNodeAttribute(root, "bad", f, 1.0f) && f == 0.0f);
         QVERIFY(!stream->getNodeAttribute(root, "missing", f, 1.5f) && f == 1.5f);
+        // The type asked for decides the reading, so an integer's text serves as a float too.
+        QVERIFY(stream->getNodeAttribute(root, "n", f, 1.0f) && f == 12.0f);
+        // An empty attribute is present: it reads as 0, not as the default.
+        QVERIFY(stream->getNodeAttribute(root, "e", i, 5) && i == 0);
+        QVERIFY(stream->getNodeAttribute(root, "e", f, 1.0f) && f == 0.0f);
         QString s;
         // String values are returned unchanged, spaces included, and an empty value counts as
         // present.
@@ -512,6 +559,9 @@
         QCOMPARE(stream->getNodeIntValue(n), 12);
         // Text that is not a number reads as 0.
         QCOMPARE(stream->getNodeIntValue(stream->getChildNode(root, "bad")), 0);
+        // The float getter reads the same texts by the same rule.
+        QCOMPARE(stream->getNodeFloatValue(n), 12.0f);
+        QCOMPARE(stream->getNodeFloatValue(stream->getChildNode(root, "bad")), 0.0f);
         QVERIFY(stream->setNodeValue(n, -7));
         QCOMPARE(stream->getNodeStringValue(n), QString("-7"));
         // The value is cleared but the text node stays; a second clear finds it already empty and
@@ -521,6 +571,9 @@
         QCOMPARE(stream->getChildNodesCount(n), 1); // the text child stays
         QVERIFY(!stream->removeNodeValue(n));
         QVERIFY(!stream->getNodeStringValue(n).isNull());
+        // The emptied text reads as 0 for both number types.
+        QCOMPARE(stream->getNodeIntValue(n), 0);
+        QCOMPARE(stream->getNodeFloatValue(n), 0.0f);
 
         // First child is an element, or no child at all: writes are dropped.
         QDomElement bare = root.ownerDocument().createElement("bare");
@@ -531,6 +584,11 @@
             QVERIFY(stream->setNodeValue(node, "v"));
             QVERIFY(!stream->hadNodeValue(node));
             QVERIFY(stream->getNodeStringValue(node).isEmpty() && !stream->getNodeStringValue(node).isNull());
+            // Numbers are dropped in the same way, and the missing value reads as 0.
+            QVERIFY(stream->setNodeValue(node, 5));
+            QCOMPARE(stream->getNodeIntValue(node), 0);
+            QVERIFY(stream->setNodeValue(node, 2.5f));
+            QCOMPARE(stream->getNodeFloatValue(node), 0.0f);
         }
         // Text nodes are not elements.
         const QDomNode text = stream->getFirstChildNode(n);
